The fixture tests for post-processing judge the shown picture by row 7 alone, and in one test by a single pixel. A pair that copies too few rows, or puts them at the wrong height, would pass unnoticed, and no fixture test moves rows at all. Have the fixture tests judge the whole shown picture, and say which pixel is wrong when one fails. Also cover pairs that move bands of rows: over the identity, without it, overlapping, exchanged within one frame, and animated. Every present expectation must still hold, and the program itself stays as it is.

SetUp already codes both coordinates into the finished picture: a pixel's red is its column and its green its row. The reading side throws half of that away. shown_columns walks x over row 7 only, uses the green value merely to decide whether the pixel was copied from row 7, and returns a list of columns. What happens in the other 143 rows never reaches an expectation.

That makes the present checks weaker than they look. Take the pair {0, 0, 160, 144} to {2, 0, 160, 144}. The test expects columns 158 and 159 at the left edge, and it reads them on row 7. If the wrapped part were copied with a height of only 8 rows, row 7 would still be right, and all of the assertions would pass while most of the left edge was wrong.

The second gap is vertical placement. Every pair that these tests expect to see copied has y equal to 0 and a height of 144 on both sides. An implementation that ignored the y of a destination would satisfy them. Post-processing exists to shake, split or shift the whole screen, so a split along rows is as much its job as one along columns.

Adding row-moving cases on top of shown_columns would not help. Suppose a frame holds one pair that copies rows 0 to 9 onto rows 100 to 109. Row 7 then stays white, so shown_columns returns 160 times -1. It returns exactly the same list if the band lands on row 101, or if it is not copied at all. The reader has to change before the cases can mean anything.

I considered giving shown_columns a row parameter and calling it for a few rows. That still samples, and it keeps the rule that green must equal the row being read, which is precisely what a vertical move breaks. Returning a list with all 160 times 144 pixels would be complete, but a failed EXPECT_EQ on two such lists prints a truncated run of numbers that says little about where the picture goes wrong.

So I prefer a predicate: the test supplies a function from a shown position to the colour expected there, and the helper compares every pixel and returns a GoogleTest AssertionResult. On the first mismatch it reports the position, the colour found and the colour wanted. Since the colours are coordinates, that message reads almost directly as which pixel was copied from where. A small function for the colour of a place lets SetUp and the expectations share one coding.

The horizontal shifts keep their own helper on top of this, with the same modulo arithmetic and the comment explaining why the width is added. For a shift of 2, the shown pixel (0, 143) must now be (158, 143, 0), where previously row 143 was not looked at. I keep the literal checks of 158 and 159 as well, because they do not depend on the modulo formula, and I apply them to rows 0, 7 and 143, so that the row checked today remains among them.

shown_shifts benefits without changing its shape. It still tries the shifts 0 to 3 and records -1 if none fits, but a fit now means that the entire picture fits. The cost stays modest: the pixel (0, 0) has a different red for each of the four shifts, so a wrong candidate is rejected at the first pixel, and only the matching one reads all 23040 pixels.

White stays the marker for places that no pair has reached. It is safe because green in the finished picture is at most 143 and its blue is always 0, so no coded place can look white. With the whole picture compared, the test of empty and far-away pairs can demand white everywhere instead of at (50, 7) only, which is what its name claims. That expectation follows from its three pairs, none of which has an area on the picture to copy.

For the new cases I stay with rectangles that lie inside the picture on both sides. What happens when a destination runs over the bottom edge is not stated: the header of fix speaks only of the left and right edges, and the wrapping that is tested is horizontal. I do not want a test to invent a rule there. Likewise I keep source and destination the same size, since scaling is not promised.

Event 118 gets a quarter: the top left 80 by 72 pixels go over the bottom right ones. Under that pair (100, 100) must show (20, 28), while (100, 50) and (20, 100) must keep themselves, so an error in either axis is visible. The present half-picture case keeps its meaning and gains all the rows.

Exchanging the upper and lower halves in one frame pins down that pairs read the finished picture and not the shown one. If the second pair read what the first had just written, one half would appear twice. With the right behaviour (0, 7) shows row 79, which today's reader would turn into -1. The band without an identity pair complements this: rows 99 and 110 must stay white, which fixes both ends of the copied band.

Order matters where pairs overlap. The pair of event 118 lies over the identity, so later pairs cover earlier ones, and I check this with three layers and then with the identity added last, which must hide what came before it. The animated case gives each frame an identity pair and a band at another height. It expects frames 1, 2 and 2 on three passes, in line with the existing expectation that the second frame shows first and the last is kept, and it also requires that the rows covered by the previous frame come back.

All this remains within the test code. The conditions I rely on, such as frames applying without an identity pair and the second frame being the first one a pass shows, are already fixed by the present tests. The introductory comment needs adjusting too, because it describes reading one row back to find columns, and that is no longer how the fixture judges a picture.

@@ -1,7 +1,7 @@
 /*
  * Checks how pairs of source and destination rectangles turn the finished picture into the shown
- * one. The fixture codes each pixel's place into its colour, so reading a row back tells which
- * column was copied where. Queued events are played by core.update, while core.post_fx runs one
+ * one. The fixture codes each pixel's place into its colour, so a shown pixel tells which column and
+ * row it was copied from. Queued events are played by core.update, while core.post_fx runs one
  * pass and moves a running animation on. The tests without the fixture work on bare rectangles, a
  * surface of their own or the queued events.
  */
@@ -32,28 +32,32 @@
   void SetUp() override {
     ASSERT_TRUE(video.ok);
     for (int y = 0; y < picture_height; ++y)
-      for (int x = 0; x < picture_width; ++x) pixel_kit::put(video::_color_surface, x, y, {x, y, 0});
-    // A copied pixel of row 7 has a green of 7, so white marks the places no pair has reached, and
-    // shown_columns gives -1 for them.
-    pixel_kit::fill(video::_post_fx_surface, {255, 255, 255});
-  }
-
-  // The column of the finished picture that each shown column holds, on row 7.
-  static std::vector<int> shown_columns() {
-    std::vector<int> columns;
-    for (int x = 0; x < picture_width; ++x) {
-      const pixel_kit::rgb c = pixel(video::_post_fx_surface, x, 7);
-      columns.push_back(c.g == 7 ? c.r : -1);
-    }
-    return columns;
-  }
-  // The shown picture moved right by n columns, wrapping around.
-  static std::vector<int> moved(int n) {
-    std::vector<int> columns;
+      for (int x = 0; x < picture_width; ++x) pixel_kit::put(video::_color_surface, x, y, place(x, y));
+    pixel_kit::fill(video::_post_fx_surface, white);
+  }
+
+  // Every place has a blue of 0, so white marks the shown pixels that no pair has reached.
+  static constexpr pixel_kit::rgb white{255, 255, 255};
+  // The colour of the finished picture at column x of row y.
+  static pixel_kit::rgb place(int x, int y) { return {x, y, 0}; }
+
+  // Whether every pixel of the shown picture has the colour that expected(x, y) gives for it. A
+  // failure names the first pixel that differs.
+  template <class Expected>
+  static ::testing::AssertionResult shows(Expected expected) {
+    for (int y = 0; y < picture_height; ++y)
+      for (int x = 0; x < picture_width; ++x) {
+        const pixel_kit::rgb want = expected(x, y), got = pixel(video::_post_fx_surface, x, y);
+        if (got != want)
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got << " and not " << want;
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the finished picture is shown moved right by n columns, wrapping around, in every row.
+  static ::testing::AssertionResult shows_moved(int n) {
     // The % operator keeps the sign of its left side, so the width is added before the second one:
     // for n = 2 and x = 0, -2 + 160 gives 158.
-    for (int x = 0; x < picture_width; ++x) columns.push_back(((x - n) % picture_width + picture_width) % picture_width);
-    return columns;
+    return shows([n](int x, int y) { return place(((x - n) % picture_width + picture_width) % picture_width, y); });
   }
   static post_processing_effect shift(int n) { return post_processing_effect({0, 0, 160, 144}, {n, 0, 160, 144}, false); }
   // Which shift each pass shows, for passes of the core's post-processing.
@@ -64,7 +68,7 @@
       // Stays -1 when the picture matches none of the shifts 0 to 3.
       int found = -1;
       for (int n = 0; n < 4 && found < 0; ++n)
-        if (shown_columns() == moved(n)) found = n;
+        if (shows_moved(n)) found = n;
       shifts.push_back(found);
     }
     return shifts;
@@ -107,14 +111,17 @@
 
 TEST_F(PostFx, TheIdentityPairShowsThePictureAsItIsAndAShiftWrapsItsLastColumnsToTheLeft) {
   core.post_fx();
-  EXPECT_EQ(shown_columns(), moved(0));
+  EXPECT_TRUE(shows_moved(0));
   epq::post_proc({0, 0, 160, 144}, {2, 0, 160, 144});
   core.update(1);
   // No pass runs between the update and this check, so playing the event has to apply the pair by
   // itself.
-  EXPECT_EQ(shown_columns(), moved(2));
-  EXPECT_EQ(shown_columns()[0], 158);
-  EXPECT_EQ(shown_columns()[1], 159);
+  EXPECT_TRUE(shows_moved(2));
+  // The wrapped columns by their numbers, the first and the last row included.
+  for (int y : {0, 7, 143}) {
+    EXPECT_EQ(pixel(video::_post_fx_surface, 0, y), place(158, y));
+    EXPECT_EQ(pixel(video::_post_fx_surface, 1, y), place(159, y));
+  }
 }
 
 TEST_F(PostFx, AnAnimationShowsItsSecondFrameFirstAndKeepsItsLastOrLoops) {
@@ -134,7 +141,7 @@
   // A set frame replaces the looping animation at once and stays.
   epq::post_processing_frame(shift(3));
   core.update(1);
-  EXPECT_EQ(shown_columns(), moved(3)) << "applied while the event plays";
+  EXPECT_TRUE(shows_moved(3)) << "applied while the event plays";
   EXPECT_EQ(shown_shifts(3), (std::vector<int>{3, 3, 3}));
 }
 
@@ -147,9 +154,72 @@
   events.general(118, v.data(), 9);
   core.update(1);
   core.post_fx();
-  const std::vector<int> columns = shown_columns();
-  for (int x = 0; x < 80; ++x) EXPECT_EQ(columns[x], x);
-  for (int x = 80; x < 160; ++x) EXPECT_EQ(columns[x], x - 80);
+  EXPECT_TRUE(shows([](int x, int y) { return place(x < 80 ? x : x - 80, y); }));
+}
+
+// The top left quarter goes over the bottom right one, so a pixel changes only where both its column
+// and its row lie in the second half.
+TEST_F(PostFx, General118PlacesItsPairByRowsAsWellAsByColumns) {
+  const std::array<float, 9> v{0, 0, 80, 72, 80, 72, 80, 72, 1};
+  events.general(118, v.data(), 9);
+  core.update(1);
+  core.post_fx();
+  EXPECT_TRUE(shows([](int x, int y) { return x >= 80 && y >= 72 ? place(x - 80, y - 72) : place(x, y); }));
+  EXPECT_EQ(pixel(video::_post_fx_surface, 100, 100), place(20, 28));
+}
+
+// Both pairs read the finished picture. If the second read what the first had written, one half
+// would show twice.
+TEST_F(PostFx, AFrameCanExchangeTheUpperAndTheLowerHalf) {
+  post_processing_effect e({0, 0, 160, 72}, {0, 72, 160, 72}, false);
+  e.add({0, 72, 160, 72}, {0, 0, 160, 72});
+  epq::post_processing_frame(e);
+  core.update(1);
+  EXPECT_TRUE(shows([](int x, int y) { return place(x, (y + 72) % picture_height); }));
+}
+
+// Without an identity pair the rows around the destination, 99 and 110 among them, stay white.
+TEST_F(PostFx, ABandOfRowsReachesItsDestinationAndNoOtherRow) {
+  epq::post_processing_frame(post_processing_effect({0, 0, 160, 10}, {0, 100, 160, 10}, false));
+  core.update(1);
+  core.post_fx();
+  EXPECT_TRUE(shows([](int x, int y) { return y >= 100 && y < 110 ? place(x, y - 100) : white; }));
+}
+
+TEST_F(PostFx, ALaterPairCoversTheEarlierOnesWhereTheyOverlap) {
+  post_processing_effect e({0, 0, 160, 144}, {0, 0, 160, 144}, false);
+  e.add({0, 0, 160, 72}, {0, 72, 160, 72});
+  e.add({0, 20, 160, 20}, {0, 90, 160, 20});
+  epq::post_processing_frame(e);
+  core.update(1);
+  EXPECT_TRUE(shows([](int x, int y) {
+    if (y >= 90 && y < 110) return place(x, y - 70);
+    return place(x, y >= 72 ? y - 72 : y);
+  }));
+
+  // The identity added last hides all three.
+  e.add({0, 0, 160, 144}, {0, 0, 160, 144});
+  epq::post_processing_frame(e);
+  core.update(1);
+  EXPECT_TRUE(shows_moved(0));
+}
+
+// Frame n lays rows 0 to 9 over the ten rows from 40 * n on. Its identity pair has to bring back the
+// rows that the frame before it covered.
+TEST_F(PostFx, AnAnimatedBandGivesBackTheRowsItLeaves) {
+  post_processing_animation a;
+  for (int n = 0; n < 3; ++n) {
+    post_processing_effect e({0, 0, 160, 144}, {0, 0, 160, 144}, false);
+    e.add({0, 0, 160, 10}, {0, 40 * n, 160, 10});
+    a.add(e);
+  }
+  epq::post_proc_animation(a);
+  core.update(1);
+  for (int n : {1, 2, 2}) {
+    core.post_fx();
+    const int top = 40 * n;
+    EXPECT_TRUE(shows([top](int x, int y) { return place(x, y >= top && y < top + 10 ? y - top : y); })) << "frame " << n;
+  }
 }
 
 // The frame holds no identity pair, so the white from SetUp stays unless one of these copies: a
@@ -161,7 +231,7 @@
   epq::post_processing_frame(e);
   core.update(1);
   core.post_fx();
-  EXPECT_EQ(pixel(video::_post_fx_surface, 50, 7), (pixel_kit::rgb{255, 255, 255}));
+  EXPECT_TRUE(shows([](int, int) { return white; }));
 }
 
 // A row is 3 pixels and 2 words of padding, so row 1 starts at word 5. Code that took the rows as
